The centre node of a quadrangle on a CAD face is picked from one coarse lattice of surface samples. When none of those samples gives a valid quadrangle, the search settles for an invalid one, even if a valid position lies between the samples. The element then starts out folded for no good reason.

In that case the search should look more closely before giving up, at a bounded cost. Quadrangles that already get a valid centre node must keep the same one. If the closer look finds nothing valid either, the node chosen today should stand.

The centre node search makes one call to mpp_uv_sampling_search with MPP_CENTRE_SAMPLES, which is 4, in both directions. Every surface point goes to mpp_centre_node_candidate, which gives it a score of 1.0 when mpp_p2_points_check returns 0 and its ratio otherwise. The best score wins, and the distance to G breaks ties. After that single call, the code only asks whether anything was found. It never asks whether the winner actually passes the check.

That is the gap. A lattice with 4 steps per direction has 15 points per uv triangle, so a strongly curved quadrangle can have a region of good centre positions that falls between them. Every sample then fails, an invalid one is kept, and the element receives a centre node that folds it. Later Jacobian correction may repair such an element, but it is better not to create the problem when a valid point is available nearby.

I want to repeat the search on a denser lattice, and only when the current one yields no valid point. Simply raising MPP_CENTRE_SAMPLES would be shorter, but it would make every quadrangle pay for the extra samples. It would also move centre nodes that are fine today, because a denser lattice usually has a valid point closer to G. Starting at 4 and doubling to 8 and then 16 leaves the common case alone, since the loop stops after the first lattice as soon as best_score is 1.0.

A local refinement around the best sample is the other option. It needs a score that points towards the valid region, and the ratio is probably 0 for every invalid quadrangle. The best failing sample is then merely the one nearest to G, which says little about where a valid point lies. Walking the whole uv triangles again is cruder but does not depend on that guess.

The finer lattices must not disturb the fallback. If failing points from them competed as usual, a failing point slightly nearer to G would replace the one chosen today, with no gain in validity. So on any lattice after the first, the candidate function returns early for a point that does not pass. The first valid point beats the failing one held so far through the existing score comparison, and further valid points on the same lattice compete by distance as before.

Take a quadrangle whose valid centre positions lie only in a small area around the weights 0.125 and 0.375 of its first uv triangle. At present the weights are multiples of 0.25, so no sample falls there, and the node becomes a failing sample. With the doubled lattice, the point with indices 1 and 3 out of 8 has exactly those weights. It passes, scores 1.0 and becomes the centre node, and the lattice of 16 is not walked. By contrast, take a flat unit square with straight sides and a linear surface. G is (0.5, 0.5), and the first lattice already contains that point as the middle of a diagonal. It is valid at distance 0, so the result and the amount of work stay as they are.

Because each lattice doubles the previous one, it contains all the earlier points, and checking them again is wasted effort. A point is old exactly when both its indices are even, which means its first two weights times half the sample count are integers. The weights are multiples of 1/8 or 1/16, so this test is exact in floating point. It leaves 30 new points out of 45 on the lattice of 8 and 108 out of 153 on the lattice of 16, per uv triangle. The worst case is therefore 153 element checks per triangle instead of 15, although the surface is still evaluated at the repeated points.

Some quadrangles cannot be helped at all. The check reports corner -1 for a corner triangle without area, which probably depends on the corners alone and not on the centre. I record that in the search state and stop after the first lattice, so a degenerate quadrangle does not trigger the full sequence.

The case where no sample can be evaluated keeps its meaning. If the first lattice finds nothing, the function still returns 0 with created 0, and the finer lattices are not tried. mpp_build_quadratic_nodes is expected to answer -1 for a quadrangle without a centre node, so I do not want to alter that path. The header's description of the search probably still speaks of 4 x 4 samples, and that wording has to be checked separately.

A test should use a curved quadrangle for which the 15 points per triangle all fail and a point of the lattice of 8 passes, and expect mpp_element_p2_check to return 0 after the build. A second test should take a quadrangle with no valid centre on any lattice and pin the node to the failing sample of the first lattice. A third should pin the exact coordinates for an ordinary quadrangle, so that a valid first result is never moved.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Samples of the centre node search per uv triangle, in each direction.
+// Samples of the centre node search per uv triangle, in each direction: those of the first
+// lattice, and those of the finest one walked while no sample gives a valid quadrangle. Each
+// lattice has twice the samples of the one before it, and so holds all of its points. Both
+// numbers are powers of two, which on_coarser_lattice relies on.
 constexpr int32_t MPP_CENTRE_SAMPLES = 4;
+constexpr int32_t MPP_CENTRE_FINEST_SAMPLES = 16;
 
 // The vertex location of v among the corner locations of e's first element
 // location (its first two for a quadrangle); false when there is none (or
@@ -69,14 +73,31 @@
     double best_d2;
     double best_uv[2];
     double best_xyz[3];
+    int32_t samples;  // of the lattice being walked, in each direction
+    bool no_area;     // a corner triangle has no area: no centre node is valid
 };
+
+// Whether a lattice point was already a point of the lattice with half the samples, which is so
+// when both its indices are even. With 8 samples, index 2 has the weight 0.25, and 0.25 * 4 = 1 is
+// an integer; index 3 gives 1.5. The weights are multiples of 1 / samples, so the test is exact.
+bool on_coarser_lattice(const double *barycentric, int32_t samples)
+{
+    if (samples <= MPP_CENTRE_SAMPLES) return false;
+    const double half = samples / 2;
+    const double i = barycentric[0] * half, j = barycentric[1] * half;
+    return i == std::floor(i) && j == std::floor(j);
+}
 
 // Scores one sampled surface point as centre node. A point that passes the element check scores
 // 1.0, any other its ratio. The return is 0 on every path, and the result stays in the
-// centre_search.
-int mpp_centre_node_candidate(const double *, norvane_cad_face *, const double uv[2], const double xyz[3], void *user_data)
+// centre_search. After the first lattice only a point that passes is taken, so that the choice
+// among failing points stays the one of the first lattice.
+int mpp_centre_node_candidate(const double *barycentric, norvane_cad_face *, const double uv[2], const double xyz[3],
+                              void *user_data)
 {
     auto *s = static_cast<centre_search *>(user_data);
+    // A repeated point has had its check, and it failed, or this lattice would not be walked.
+    if (on_coarser_lattice(barycentric, s->samples)) return 0;
     const double d2 = vec3_dist2(xyz, s->G);
     // With a score of 1.0 in hand, a farther point is dropped before the costlier element check.
     if (s->found && s->best_score == 1.0 && d2 > s->best_d2) return 0;
@@ -92,7 +113,13 @@
     p.centre = xyz;
     int corner = 0;
     double value = 0.0, ratio = 0.0;
-    const double score = mpp_p2_points_check(s->ctx, p, &corner, &value, &ratio) == 0 ? 1.0 : ratio;
+    const bool valid = mpp_p2_points_check(s->ctx, p, &corner, &value, &ratio) == 0;
+    if (!valid) {
+        // Corner -1 reports a corner triangle without area, which no centre node can mend.
+        if (corner == -1) s->no_area = true;
+        if (s->samples > MPP_CENTRE_SAMPLES) return 0;
+    }
+    const double score = valid ? 1.0 : ratio;
     // The score decides first and the distance only breaks ties. With 0.4 at d2 0.01 held, a point
     // with 0.6 at d2 0.09 replaces it. Equal score and distance keep the earlier point.
     if (!s->found || score > s->best_score || (score == s->best_score && d2 < s->best_d2)) {
@@ -242,10 +269,17 @@
     // With one record the second index falls back to 0, which keeps it in range, and the search is
     // told to use one record.
     const uint32_t records[2] = {el.locations[0], el.locations[std::min<int>(1, el.location_count - 1)]};
-    if (const int status = mpp_uv_sampling_search(ctx, 0, records, el.location_count > 1 ? 2 : 1, MPP_CENTRE_SAMPLES,
-                                                  MPP_CENTRE_SAMPLES, mpp_centre_node_candidate, &s))
-        return status;
-    if (!s.found) return 0;
+    // Most quadrangles have a valid point on the first lattice and stop there. The finer ones are
+    // walked only while every sample fails the element check, and when they fail too, the best
+    // point of the first lattice is used.
+    for (s.samples = MPP_CENTRE_SAMPLES; s.samples <= MPP_CENTRE_FINEST_SAMPLES; s.samples *= 2) {
+        if (const int status = mpp_uv_sampling_search(ctx, 0, records, el.location_count > 1 ? 2 : 1, s.samples,
+                                                      s.samples, mpp_centre_node_candidate, &s))
+            return status;
+        // The surface could not be evaluated at any sample.
+        if (!s.found) return 0;
+        if (s.best_score == 1.0 || s.no_area) break;
+    }
     const uint32_t node = append_vertex(ctx);
     std::copy(s.best_xyz, s.best_xyz + 3, ctx->vertices[node - 1].xyz);
     if (const int status = mpp_vertex_add_face_location(ctx, node, first.face_info->face, s.best_uv)) {
